The fight tests always run with room for eight queued fight-slot requests, so none of them covers a full queue. Let a test choose that limit, and check that a fighter asking beyond it gets no slot until it asks again.

`Tune` builds the slot manager's XML for the fight tests. It takes the number of fight slots and the attacker limit as parameters, but `queue_count` is the literal 8 in the string. A test that wants to see the ninth request refused would need nine fighters. The slot manager declares that `RequestFightSlot` refuses requests beyond `queue_count`, and also a request from an object that is queued already. Both rules decide which zombies reach the player, so they deserve a case with a small crowd.

I give `Tune` a third parameter, `queue`, with 8 as its default. A call that passes two arguments then produces the same XML as today. Writing `slots->queueCount` directly from the test would also work, since the field is public. However, the other limits go through `Tune`, and loading the value from XML checks that the key is read as well.

The new test uses three fight slots and a queue of two, so a missing slot can only come from the queue and not from a shortage of slots. The requests arrive in the order a, a, b, c. With the limit at 8, the three different objects would all fit and c would get a slot. With the limit at 2, `waiting` should hold exactly a and b, which also shows that the repeated request from a does not use up b's place. I put c at 1.5, nearer than a at 2.8 and b at 2.7, because the manager favours the nearest candidates. If c were queued by mistake, it would certainly get a slot.

After `slots->Update(0.0f)`, a and b must hold slots and c must not, although one slot is still free. The refusal must not be permanent either, so c asks again once the queue has been emptied and takes the third slot. The check on `waiting` relies on requests being kept in arrival order. That is probably a plain append, and it is the only assumption here beyond the declared behaviour.

@@ -114,12 +114,13 @@
     manager.Clear();
   }
 
-  void Tune(int count, int attackers) {
+  void Tune(int count, int attackers, int queue = 8) {
     std::string xml = "<Component><key name='count' value='" + std::to_string(count) +
                       "'/><key name='dist_min' value='1.2'/><key name='dist_wait_min' value='3'/>"
                       "<key name='dist_wait_max' value='8'/><key name='wait_slot_radius' "
-                      "value='2.6'/><key name='queue_count' value='8'/><difficulty><normal>"
-                      "<key name='attackers_max' value='" +
+                      "value='2.6'/><key name='queue_count' value='" +
+                      std::to_string(queue) +
+                      "'/><difficulty><normal><key name='attackers_max' value='" +
                       std::to_string(attackers) + "'/></normal></difficulty></Component>";
     rapidxml::xml_document<> doc;
     doc.parse<0>(&xml[0]);
@@ -549,6 +550,25 @@
   EXPECT_EQ(slots->GetWaitSlots()[1].occupant, a->GetOwner());
 }
 
+// A full queue refuses the next fighter, however near it is and with a slot free,
+// until it asks again; a repeated request takes no second place in the queue.
+TEST_F(Fight, ARequestBeyondTheQueueGetsNoSlotUntilAskedAgain) {
+  Tune(3, 1, 2);
+  obj::CGameObject* a = Zombie(2.8f, 0.0f, "a")->GetOwner();
+  obj::CGameObject* b = Zombie(2.7f, 180.0f, "b")->GetOwner();
+  obj::CGameObject* c = Zombie(1.5f, 90.0f, "c")->GetOwner();
+  for (obj::CGameObject* f : {a, a, b, c}) slots->RequestFightSlot(f);
+  EXPECT_EQ(slots->waiting, (std::vector<obj::CGameObject*>{a, b}));
+  slots->Update(0.0f);
+  int index = -1;
+  EXPECT_TRUE(slots->GetFightSlotIndex(a, index));
+  EXPECT_TRUE(slots->GetFightSlotIndex(b, index));
+  EXPECT_FALSE(slots->GetFightSlotIndex(c, index));
+  slots->RequestFightSlot(c);
+  slots->Update(0.0f);
+  EXPECT_TRUE(slots->GetFightSlotIndex(c, index));
+}
+
 // Running to the fight and blocked by another fighter: back to waiting, and no
 // slot test for three seconds.
 TEST_F(Fight, ABlockedRunnerWaitsThreeSecondsBeforeTryingItsSlotAgain) {
